Several checks of the frame core pass on inputs that cannot tell the intended rule from a near miss. The tiling check never uses a client area that is an exact multiple of the tile, and its comment describes rounding up, which is not the rule. Caption centring, split blur on thin pictures, coloured pixels in the inactive effects, mask band origins, rolled-up minimum sizes and right-hand buttons with a system-menu icon are similarly loose. Please pin these rules with telling values and correct the misleading comments, without weakening any existing check.

The frame core is pure arithmetic, so a test is only as good as the numbers it feeds in. Several of the present numbers let a wrong formula produce the right answer. I want inputs for which the intended rule and its closest wrong neighbour disagree.

The clearest case is ClientTiling. The comment says that tiles are counted rounding up, and the checks use a 471 x 250 client with a 146 x 121 tile, giving 4 columns and 3 rows. The header states a different rule: the integer quotient plus one. For 471 / 146 both readings give 4, so the check agrees with the comment and with the header at once. With a client of 292 x 242, rounding up gives 2 by 2, while the documented rule gives 292 / 146 + 1 = 3 and 242 / 121 + 1 = 3.

I therefore correct that comment and turn the tiling checks into a small table. The original 4, 3 and 0 expectations remain in it. The zero tile width now also checks the rows, because the header promises no tiles at all when any side is below 1. A negative tile height and an empty client width check the same promise from other sides, and a client one pixel smaller than the tile must still get one tile.

CaptionTextOrigin has the same weakness. The comment explains centring as 10 + (101 - 30) / 2, which is 45. The documented rule halves the area and the text separately, and 10 + 50 - 15 is also 45. A 100-wide area with a 31-wide text separates them: separate halving gives 10 + 50 - 15 = 45, but halving the difference gives 10 + 34 = 44. I rewrite the comment to show the real formula and add that case. I also add a text wider than its area, where right alignment gives 110 - 130 = -20 and centring gives 10 + 50 - 65 = -5, so that a clamp slipped in later is noticed.

For the inactive effects, the split blur row in the table is two rows by three columns. No pixel there has both its upper and its lower neighbour row missing, and none has both side columns missing. I add a single pixel, a single row and a single column. A row of 0, 100, 200 becomes 50, 125, 162, because each pixel reads the already changed value on its left and its own row stands in above and below. A column of 10, 50, 90 becomes 30, 60, 75 by the same reasoning on the other axis. These rows draw no random numbers, so they do not disturb the cycling draws.

The table also holds only gray pictures, and the coloured check after it covers only grayscale, on a red and a blue pixel. An effect that swapped two channels, or computed one from another, would still pass on gray input. I add a separate test with two coloured pixels per effect. Inverting (255, 0, 10) must give (0, 255, 245), and a noise draw of 49 must add 24 to every channel of (10, 100, 250), giving (34, 124, 255) after clamping. It also checks that noise without a random source leaves the pixel alone, since until now a null source is passed only for grayscale.

For mask bands, the nearby checks with an empty TMaskBands say nothing about where a band is read. Each band has its own origin: the bottom band starts at the mask area's bottom, and the side bands start at its top. I build four bitmaps by hand, which start out black, and put one white pixel in each at a different position. A wrong offset then lands on a black pixel and fails. The right band is only half as high as its space, so the last row inside it and the first row past it are probed too.

For geometry, the check just before the new test compares only the buttons rectangle and keeps the height at 159, so nothing moves vertically there. I give the four corner points distinct coordinates and run one window larger than a 100 x 80 picture and one smaller. With dx 40 and dy 10 the right bottom point (77, 68) must come out at (117, 78), and with dx -10 and dy -5 at (67, 63). An empty caption rectangle must stay as it is, because a width gained from dx would break that documented exception.

The hit-test table probes the left and right borders without a mask, but not the top, the bottom, the caption or the client. I add those rows, along with a fixed-size window without a mask, which must report htObject on its left border. They use the coordinates already used with the mask, so the two halves of the table can be compared directly. I leave out corners without a mask.

In the tracking sizes, the rolled-up row has a minimum width of 0, so it cannot show whether a rolled-up window keeps its minimum width. A row with minimum 300 x 100 must give (300, 38). A requested minimum below the picture must not shrink the frame, and a minimum larger than the monitor must raise the maximum with it. The rows for the built-in frame in that area leave the maximum at 0, so I add a full maximum, a maximum in one direction only and one below the minimum.

The layout test with the buttons on the left never sets a placement size and never hides a button. I add its right-hand counterpart on the same 100 x 100 picture, drawn at 150 x 130. Close lands at 134..148, maximize at 123..133, and a system-menu button with a 16 x 16 size takes 2..18, so the caption object spans 18..123. With close hidden, maximize moves to 138..148. The places are reused between layouts on purpose, because a stale rectangle left on a hidden button would then show. Without a caption rectangle the buttons get no place and the caption object keeps its anchored 2..145.

The built-in caption gets the same treatment. Hiding maximize must bring minimize to 263..280 instead of leaving a hole. A system-menu size of zero or below must fall back to the button size, which is 13 for a tool window, so that button is 3..16 and the caption runs from 16 to 132 in a 200-wide window.

I considered deriving these cases from the yellow skin, as other tests do, but a real skin fixes the numbers and rarely offers an exact multiple or an unequal channel. Synthetic inputs keep each expectation computable by hand. I also avoid cases where the documentation leaves the result open, such as how the built-in frame answers when it is maximized or rolled up, because a guess there would only pin whatever the code happens to do. Everything stays inside the existing table style and needs no further include.

@@ -101,6 +101,30 @@
     EXPECT_EQ(CurrentGeometry(info, 161, 159, 261, 159).buttons, info.buttons_rect);
 }
 
+// No two corner points share a coordinate, so one moved on the wrong axis shows.
+TEST(FrameCoreTest, GeometryMovesEachPartOnItsOwnAxes) {
+    TSkinFormInfo info;
+    info.left_top_point = {21, 22};
+    info.right_top_point = {73, 24};
+    info.left_bottom_point = {25, 66};
+    info.right_bottom_point = {77, 68};
+    info.client_rect = TRect{5, 20, 95, 75};
+    info.caption_rect = TRect{4, 3, 96, 17};
+    // Larger than the 100 x 80 picture, then smaller.
+    for (const TPoint d : {TPoint{40, 10}, TPoint{-10, -5}}) {
+        const TFrameGeometry g = CurrentGeometry(info, 100, 80, 100 + d.x, 80 + d.y);
+        EXPECT_EQ(g.left_top, (TPoint{21, 22})) << d.x;
+        EXPECT_EQ(g.right_top, (TPoint{73 + d.x, 24})) << d.x;
+        EXPECT_EQ(g.left_bottom, (TPoint{25, 66 + d.y})) << d.x;
+        EXPECT_EQ(g.right_bottom, (TPoint{77 + d.x, 68 + d.y})) << d.x;
+        EXPECT_EQ(g.client, (TRect{5, 20, 95 + d.x, 75 + d.y})) << d.x;
+        EXPECT_EQ(g.caption, (TRect{4, 3, 96 + d.x, 17})) << d.x;
+    }
+    // An empty caption rectangle does not grow with the window.
+    info.caption_rect = TRect{};
+    EXPECT_EQ(CurrentGeometry(info, 100, 80, 140, 90).caption, TRect{});
+}
+
 TEST_F(YellowFrame, ClientRectangleOfAProposedWindow) {
     // From yellow's picture and client rectangle: left 7, top 30, right 161 - 153 = 8, bottom 159
     // - 151 = 8.
@@ -175,6 +199,31 @@
     // The client's top-left corner lies inside the mask area, so it counts as black even without
     // bands, unlike (0, 150) on the edge.
     EXPECT_TRUE(MaskIsBlackAt(TMaskBands{}, g.mask_area, TPoint{7, 30}));
+}
+
+TEST(FrameCoreTest, MaskBandsAreReadFromTheirOwnOrigin) {
+    const TRect area{10, 20, 90, 80};  // in a window of 100 x 100
+    // A new bitmap is black; each band gets one white pixel at a place of its own.
+    const auto band = [](int w, int h, int x, int y) {
+        TBitmapData b(w, h, framework::pf24bit);
+        b.SetPixel(x, y, MakeColor(255, 255, 255));
+        return b;
+    };
+    TMaskBands bands;
+    bands.top = band(100, 20, 3, 4);
+    bands.bottom = band(100, 20, 5, 6);
+    bands.left = band(10, 60, 7, 8);
+    bands.right = band(10, 30, 2, 9);  // covers only half of its side
+    struct Case {
+        int x, y;
+        bool black;
+    } cases[] = {
+        {3, 4, false},  {4, 4, true},  {5, 86, false}, {5, 87, true},  {7, 28, false},
+        {7, 27, true},  {92, 29, false}, {93, 29, true}, {92, 49, true}, {92, 50, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MaskIsBlackAt(bands, area, TPoint{c.x, c.y}), c.black) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(YellowFrame, HitTestOfASkinnedWindow) {
@@ -208,6 +257,13 @@
         {kNoMask, 0, 2, 150, htLeft},
         {kNoMask, 3, 3, 150, htObject},
         {kNoMask, 483, 485, 150, htRight},
+        {kNoMask, 100, 100, 0, htTop},
+        {kNoMask, 100, 100, 2, htTop},
+        {kNoMask, 100, 100, 285, htBottom},
+        {kNoMask, 100, 100, 287, htBottom},
+        {kNoMask, 100, 100, 15, htCaption},
+        {kNoMask, 300, 300, 150, htClient},
+        {kFixed | kNoMask, 0, 2, 150, htObject},
         {kMax, 1, 1, 150, htObject},
         {kRolled, 100, 100, 15, htCaption},
         {kRolled, 300, 300, 150, htObject},
@@ -289,12 +345,18 @@
         {true, 38, 300, 100, 0, 0, kNormal, 1024, {300, 100}, {1024, 1024}},
         {true, 38, 300, 100, 0, 0, kMinimized, 1024, {161, 38}, {1024, 1024}},
         {true, 38, 0, 100, 0, 0, kRolledUp, 1024, {161, 38}, {1024, 1024}},
+        {true, 38, 300, 100, 0, 0, kRolledUp, 1024, {300, 38}, {1024, 1024}},
+        {true, 38, 100, 20, 0, 0, kNormal, 1024, {161, 38}, {1024, 1024}},
+        {true, 38, 2000, 1500, 0, 0, kNormal, 1024, {2000, 1500}, {2000, 1500}},
         {true, 38, 0, 0, 800, 20, kNormal, 1024, {161, 38}, {800, 38}},
         {true, 0, 0, 0, 0, 0, kNormal, 1024, {161, 1}, {1024, 1024}},
         {true, -5, 0, 0, 0, 0, kNormal, 0, {161, 1}, {161, 1}},
         {false, 0, 0, 0, 0, 0, kNormal, 768, {120, 25}, {768, 768}},
         {false, 0, -5, 0, 0, 0, kNormal, 768, {120, 25}, {768, 768}},
         {false, 0, 200, 30, 0, 0, kNormal, 768, {200, 30}, {768, 768}},
+        {false, 0, 0, 0, 400, 300, kNormal, 768, {120, 25}, {400, 300}},
+        {false, 0, 0, 0, 0, 300, kNormal, 768, {120, 25}, {768, 300}},
+        {false, 0, 0, 0, 50, 10, kNormal, 768, {120, 25}, {120, 25}},
     };
     for (const Case& c : cases) {
         TTrackSizeInput in;
@@ -317,12 +379,19 @@
     TTrackSizeInput empty;
     empty.skinned = true;  // a picture of 0 x 0
     EXPECT_EQ(MinTrackSize(empty), (TPoint{1, 1}));
-    // Tiles are counted rounding up: 146 * 3 = 438 < 471 needs 4 columns, and 121 * 2 = 242 < 250
-    // needs 3 rows.
-    EXPECT_EQ(ClientTiling(471, 250, 146, 121).columns, 4);
-    EXPECT_EQ(ClientTiling(471, 250, 146, 121).rows, 3);
-    // A zero tile width gives 0 columns rather than dividing by zero.
-    EXPECT_EQ(ClientTiling(471, 250, 0, 121).columns, 0);
+    // The whole tiles plus one, so a client that is an exact multiple of the tile gets the extra
+    // column and row too: 292 / 146 + 1 = 3. A side below 1 gives no tiles and no division.
+    struct TilingCase {
+        int width, height, tile_width, tile_height, columns, rows;
+    } tilings[] = {
+        {471, 250, 146, 121, 4, 3}, {292, 242, 146, 121, 3, 3}, {145, 120, 146, 121, 1, 1},
+        {471, 250, 0, 121, 0, 0},   {471, 250, 146, -1, 0, 0},  {0, 250, 146, 121, 0, 0},
+    };
+    for (const TilingCase& c : tilings) {
+        const TClientTiling tiling = ClientTiling(c.width, c.height, c.tile_width, c.tile_height);
+        EXPECT_EQ(tiling.columns, c.columns) << &c - tilings;
+        EXPECT_EQ(tiling.rows, c.rows) << &c - tilings;
+    }
 }
 
 // Gray pictures as rows of values.
@@ -351,6 +420,10 @@
         {ieNoise, {{10, 250, 100}}, {{0, 255, 105}}},  // -25, +24, +5
         // Worked out by hand in the visiting order: new values above and left.
         {ieSplitBlur, {{0, 100, 200}, {40, 80, 120}}, {{55, 103, 125}, {69, 92, 110}}},
+        // One pixel, one row, one column: the pixel's own row and column stand in on both sides.
+        {ieSplitBlur, {{77}}, {{77}}},
+        {ieSplitBlur, {{0, 100, 200}}, {{50, 125, 162}}},
+        {ieSplitBlur, {{10}, {50}, {90}}, {{30}, {60}, {75}}},
         {ieSplitBlur, {}, {}},
     };
     for (const Case& c : cases) {
@@ -378,6 +451,47 @@
     ApplyInactiveEffect(red, ieGrayScale, nullptr);
     EXPECT_EQ(red.Pixel(0, 0), gray(76));
     EXPECT_EQ(red.Pixel(1, 0), gray(28));
+}
+
+// Gray pictures cannot show a mix-up of the channels; two coloured pixels side by side can.
+TEST(FrameCoreTest, InactiveEffectsKeepTheChannelsApart) {
+    const TRandom highest = [](int) { return 49; };  // adds 24
+    struct Case {
+        TInactiveEffect effect;
+        TColor before[2], after[2];
+    } cases[] = {
+        {ieBrightness,
+         {MakeColor(0, 100, 255), MakeColor(255, 0, 100)},
+         {MakeColor(128, 178, 255), MakeColor(255, 128, 178)}},
+        {ieDarkness,
+         {MakeColor(200, 100, 0), MakeColor(0, 200, 100)},
+         {MakeColor(140, 70, 0), MakeColor(0, 140, 70)}},
+        {ieInvert,
+         {MakeColor(255, 0, 10), MakeColor(10, 255, 0)},
+         {MakeColor(0, 255, 245), MakeColor(245, 0, 255)}},
+        {ieGrayScale,
+         {MakeColor(0, 255, 0), MakeColor(255, 255, 255)},
+         {MakeColor(150, 150, 150), MakeColor(255, 255, 255)}},
+        {ieNoise,
+         {MakeColor(10, 100, 250), MakeColor(0, 0, 0)},
+         {MakeColor(34, 124, 255), MakeColor(24, 24, 24)}},
+        {ieSplitBlur,
+         {MakeColor(200, 0, 40), MakeColor(0, 100, 80)},
+         {MakeColor(100, 50, 60), MakeColor(50, 75, 70)}},
+    };
+    for (const Case& c : cases) {
+        TbsEffectBmp p(2, 1);
+        p.SetPixel(0, 0, c.before[0]);
+        p.SetPixel(1, 0, c.before[1]);
+        ApplyInactiveEffect(p, c.effect, highest);
+        EXPECT_EQ(p.Pixel(0, 0), c.after[0]) << c.effect;
+        EXPECT_EQ(p.Pixel(1, 0), c.after[1]) << c.effect;
+    }
+    // Noise without a random source adds nothing.
+    TbsEffectBmp quiet(1, 1);
+    quiet.SetPixel(0, 0, MakeColor(10, 100, 250));
+    ApplyInactiveEffect(quiet, ieNoise, nullptr);
+    EXPECT_EQ(quiet.Pixel(0, 0), MakeColor(10, 100, 250));
 }
 
 TEST_F(YellowFrame, CaptionButtonsAndCaptionObjectFollowTheWidth) {
@@ -482,6 +596,42 @@
     }
 }
 
+// The same 100 x 100 picture at 150 x 130, with the buttons on the right.
+TEST(FrameCoreTest, ButtonsOnTheRightAndTheSystemMenuIcon) {
+    TSkinFormInfo info;
+    info.left_top_point = {20, 20};
+    info.right_top_point = {80, 20};
+    info.left_bottom_point = {20, 80};
+    info.right_bottom_point = {80, 80};
+    info.caption_rect = TRect{2, 2, 98, 18};
+    info.buttons_offset = 1;
+    info.buttons_in_left = false;
+    std::vector<TFrameObjectPlace> places(4);
+    places[0].kind = fokCaption, places[0].normal = TRect{2, 2, 95, 18};
+    places[1].command = cmSysMenu, places[1].normal = TRect{0, 0, 9, 9};
+    places[1].size = TPoint{16, 16};  // the icon's size replaces the normal one
+    places[2].command = cmMaximize, places[2].normal = TRect{0, 0, 10, 12};
+    places[3].command = cmClose, places[3].normal = TRect{0, 0, 14, 12};
+    for (size_t i = 1; i < places.size(); ++i) {
+        places[i].kind = fokStdButton, places[i].in_picture = true;
+    }
+    // The places are laid out again and again, so a rectangle left from the last time shows.
+    const auto expect = [&](const std::vector<TRect>& want) {
+        LayoutFrameObjects(places, info, 100, 100, CurrentGeometry(info, 100, 100, 150, 130));
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].object_rect, want[i]) << i;
+        }
+    };
+    expect({{18, 2, 123, 18}, {2, 2, 18, 18}, {123, 2, 133, 14}, {134, 2, 148, 14}});
+    // Without close, maximize takes the right end.
+    places[3].visible = false;
+    expect({{18, 2, 138, 18}, {2, 2, 18, 18}, {138, 2, 148, 14}, {}});
+    // No rectangle to place buttons in: the caption object is only anchored.
+    places[3].visible = true;
+    info.caption_rect = TRect{};
+    expect({{2, 2, 145, 18}, {}, {}, {}});
+}
+
 TEST(FrameCoreTest, BuiltInCaption) {
     const bool close_only[7] = {true};
     // Entry 4 is off, and its button below stays empty.
@@ -509,6 +659,18 @@
     c = LayoutBuiltInCaption(100, true, close_only, TPoint{});
     EXPECT_EQ(c.caption, (TRect{3, 3, 84, 15}));
     EXPECT_EQ(c.buttons[cmClose], (TRect{84, 4, 97, 17}));
+    // A hidden maximize leaves no hole: minimize stands next to close.
+    const bool no_maximize[7] = {true, false, true};
+    c = LayoutBuiltInCaption(300, false, no_maximize, TPoint{});
+    EXPECT_TRUE(c.buttons[cmMaximize].IsEmpty());
+    EXPECT_EQ(c.buttons[cmMinimize], (TRect{263, 4, 280, 21}));
+    EXPECT_EQ(c.caption, (TRect{3, 3, 263, 19}));
+    // A system menu without a size of its own is as large as the other buttons.
+    for (const TPoint no_size : {TPoint{}, TPoint{-1, -1}}) {
+        c = LayoutBuiltInCaption(200, true, all, no_size);
+        EXPECT_EQ(c.buttons[cmSysMenu], (TRect{3, 4, 16, 17})) << no_size.x;
+        EXPECT_EQ(c.caption, (TRect{16, 3, 132, 15})) << no_size.x;
+    }
     // Too narrow for its buttons: the caption width is 0, not negative.
     c = LayoutBuiltInCaption(10, false, all, TPoint{});
     EXPECT_EQ(c.caption.Width(), 0);
@@ -516,11 +678,18 @@
 
 TEST(FrameCoreTest, CaptionText) {
     const TRect area{10, 20, 111, 40};
-    // Right alignment gives 111 - 30 = 81 and centring 10 + (101 - 30) / 2 = 45, truncated; the
-    // row is 25 in all three cases.
+    // Right alignment gives 111 - 30 = 81 and centring 10 + 101 / 2 - 30 / 2 = 45; the row is
+    // 20 + 20 / 2 - 11 / 2 = 25 in all three cases.
     EXPECT_EQ(CaptionTextOrigin(area, taLeftJustify, 30, 11), (TPoint{10, 25}));
     EXPECT_EQ(CaptionTextOrigin(area, taRightJustify, 30, 11), (TPoint{81, 25}));
     EXPECT_EQ(CaptionTextOrigin(area, taCenter, 30, 11), (TPoint{45, 25}));
+    // Area and text are halved separately: 10 + 50 - 15 = 45, where half the difference gives 44.
+    const TRect even{10, 20, 110, 40};
+    EXPECT_EQ(CaptionTextOrigin(even, taCenter, 31, 11), (TPoint{45, 25}));
+    // A text wider than its area starts left of it unless it is left aligned.
+    EXPECT_EQ(CaptionTextOrigin(even, taLeftJustify, 130, 11), (TPoint{10, 25}));
+    EXPECT_EQ(CaptionTextOrigin(even, taRightJustify, 130, 11), (TPoint{-20, 25}));
+    EXPECT_EQ(CaptionTextOrigin(even, taCenter, 130, 11), (TPoint{-5, 25}));
 
     // Yellow's caption object, 466 wide in a 495-wide window.
     const TRect text{2, 0, 146, 17}, skin{5, 4, 153, 25}, frame{4, 92, 48, 113},
